In http_analytics_reporter, send_payload mixes two jobs. It hands payloads to the sender, and it also works out by hand which nubel event name an analytics-form body maps to. This hides the short send path behind field checks and string joining. Separate the conversion rule so that each part can be read alone. Event names, refused events, completions and return values must stay as they are.

When the id source is local and the payload is a GA one, send_payload does the whole translation inside its own try block. It parses the body, binds ec, ea, el and ev, tests them, reports a refusal through done, and joins the fields into the first constructor argument of nubel_ping_payload. Only after that does it reach the send call, which is its real job. The rule for a convertible event depends on nothing but the body text, yet it sits between the m_source check and the completion handling.

I want that rule in a free function in the unnamed namespace, next to source_word. It takes the body and returns the event name, or an empty string when the body cannot be converted. Empty is a safe marker, because a converted name always contains three dots and so can never be empty. A private member function would need a declaration in the header, and the rule uses no member state anyway. An optional return type would also work, but source_word already uses an empty result to mean that there is nothing to name, so I follow that convention.

For a body of ec=app&ea=start&el=ui&ev=1, the present lines build a payload named app.start.ui.1, send it and return true. With the new lines the helper returns app.start.ui.1, and send_payload builds the same payload from it with the same channel JSON and nubel_id. For ec=app&ea=start&el=ui&ev=2, the present condition fails on ev, so done(false) is called if done is set, and the result is false. The helper returns an empty string for that body, and send_payload takes the same refusal branch. A body without el behaves alike: form["el"] yields an empty string, which the condition rejects both before and after.

Some details have to survive the move. The "?" prefix stays, because parse_form only reads pairs that follow an "&" or a "?". The map must be a non-const local, since operator[] inserts missing keys, and the references into it remain valid until the helper returns because inserting into a std::map does not invalidate references to its elements. The helper is called inside the existing try block, so an exception from parsing still ends in the same catch handler, with the same log text and a false result. The refusal stays in send_payload, because the completion belongs to the sending side and the helper should know nothing about it.

No caller has to change, since the signature of send_payload stays the same. A test cannot call the helper directly, so it should go through the reporter while the local id is in use. It should pin down that a GA event with category app, action start, label ui and a true value goes out as app.start.ui.1, and that an event with an empty label sends no ping. Whether the existing tests already cover both cases still has to be checked.

@@ -27,6 +27,20 @@
 const char* source_word(bool found, bool local) {
   if (!found) return "";
   return local ? "local" : "GA";
+}
+
+// The nubel event name for a form-encoded GA body, empty when the body cannot be converted. The
+// four fields join into the name, e.g. ec=app, ea=start, el=ui, ev=1 gives "app.start.ui.1".
+std::string nubel_event_name(const std::string& ga_body) {
+  // The body is prefixed with '?' so parse_form can read it as a query string.
+  form_fields form = parse_form("?" + ga_body);
+  const std::string& ec = form["ec"];
+  const std::string& ea = form["ea"];
+  const std::string& el = form["el"];
+  const std::string& ev = form["ev"];
+  // Conversion needs category, action and label all present and a value of exactly "1" or "0".
+  if (ec.empty() || ea.empty() || el.empty() || (ev != "1" && ev != "0")) return std::string();
+  return ec + "." + ea + "." + el + "." + ev;
 }
 
 }  // namespace
@@ -291,21 +305,12 @@
   try {
     m_log->debug("Reporting payload {}", payload.body());
     if (m_source == id_source::local && payload.is_ga()) {
-      // The body is prefixed with '?' so parse_form can read it as a query string.
-      form_fields form = parse_form("?" + payload.body());
-      const std::string& ec = form["ec"];
-      const std::string& ea = form["ea"];
-      const std::string& el = form["el"];
-      const std::string& ev = form["ev"];
-      // Conversion needs category, action and label all present and a value of exactly "1" or "0".
-      if (ec.empty() || ea.empty() || el.empty() || (ev != "1" && ev != "0")) {
+      const std::string event_name = nubel_event_name(payload.body());
+      if (event_name.empty()) {
         if (done) done(false);
         return false;
       }
-      // The four fields join into the event name, e.g. ec=app, ea=start, el=ui, ev=1 gives
-      // "app.start.ui.1".
-      nubel_ping_payload converted(ec + "." + ea + "." + el + "." + ev,
-                                   json_with_channel(nlohmann::json()), nubel_id);
+      nubel_ping_payload converted(event_name, json_with_channel(nlohmann::json()), nubel_id);
       m_sender->send(converted, std::move(done));
       return true;
     }
